CTTBmp::Draw spells out the same conversion to device coordinates twice, once for the block and once for the clip, and normalises each result separately. State that conversion once, so that the two rectangles cannot drift apart. What is drawn must stay the same.

Draw needs two device rectangles: the block's, moved by x and y and taken relative to the scroll origin, and the clip's, taken relative to the origin alone. At present it declares device and clipDevice empty, fills each with a DocToDeviceRect call that repeats its offset on all four edges, and then calls NormalizeRect on each. The only real difference between the two is whether x and y take part, yet that is buried in eight similar expressions. A wrong sign on one edge, or a missing NormalizeRect, would be easy to overlook.

I will put the conversion in a small function in the unnamed namespace. It takes a document rectangle, one horizontal and one vertical offset, and the zoom, and returns the normalised device rectangle. Draw then passes x - xOrigin and y - yOrigin for the block, and -xOrigin and -yOrigin for the clip. Moving copies with OffsetRect first would also work, but it would leave two conversions and two NormalizeRect calls in Draw. The function uses nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

With m_rect.left 100, m_rect.right 400, x 50 and xOrigin 30, the present code passes 120 and 420 to DocToDeviceRect. The new code computes the offset 20 first and passes the same 120 and 420. For a reversed clip with left 500 and right 200 and the same origin, both versions pass 470 and 170 and then normalise the result. The sum is grouped differently, but the result is equal as long as the coordinates stay within the integer range.

The comment explaining why the clip does not move stays in Draw, because that is where the two offsets are chosen. The remark about what IntersectRect expects moves to the new function, next to the NormalizeRect call it justifies. Both rectangles can become const, since nothing has to fill them afterwards. A test worth having draws a block with a non-zero x and a non-zero origin, and checks that the picture lands at the moved position while the clip stays in place.

@@ -27,6 +27,17 @@
 constexpr int kTtbPictureVersion = 10;
 constexpr COLORREF kTtbNoColor = COLORREF(-1);
 BOOL g_ttbReloadFailed = FALSE;
+
+// The document rectangle moved by dx and dy, in device coordinates at the zoom. IntersectRect
+// expects rectangles whose left and top are not past their right and bottom, hence the
+// normalizing.
+CRect TtbDeviceRect(const RECT& doc, int dx, int dy, double zoom)
+{
+    CRect device;
+    DocToDeviceRect(device, doc.left + dx, doc.top + dy, doc.right + dx, doc.bottom + dy, zoom);
+    device.NormalizeRect();
+    return device;
+}
 
 } // namespace
 
@@ -58,18 +69,11 @@
         CTTBlock::Draw(x, y, pDC, zoom, xOrigin, yOrigin, clip, mode, color, flag);
         return;
     }
-    CRect device, clipDevice;
     // The block moves by x and y while the clip does not: the clip is already in the coordinates
     // the block is drawn in. With m_rect.left 100, x 50 and xOrigin 30, the left edge is 120
     // document units before the zoom.
-    DocToDeviceRect(device, m_rect.left + x - xOrigin, m_rect.top + y - yOrigin, m_rect.right + x - xOrigin,
-                    m_rect.bottom + y - yOrigin, zoom);
-    DocToDeviceRect(clipDevice, clip.left - xOrigin, clip.top - yOrigin, clip.right - xOrigin,
-                    clip.bottom - yOrigin, zoom);
-    // IntersectRect below expects rectangles whose left and top are not past their right and
-    // bottom.
-    device.NormalizeRect();
-    clipDevice.NormalizeRect();
+    const CRect device = TtbDeviceRect(m_rect, x - xOrigin, y - yOrigin, zoom);
+    const CRect clipDevice = TtbDeviceRect(clip, -xOrigin, -yOrigin, zoom);
 
     // The characters leave the union of their outlines as the clip region
     // (an extruded character draws its extrusion first); the caller's own
